The definition file benchmark times only reading, although the spec module also writes these files and checks every text line as it does so. If that check stops growing linearly with the text, no figure here shows it. Please also measure writing spec blocks, over the same sizes and with the same linear fit as reading.

The reading benchmark also ignores whether its own input was written, so a refused block would yield a fast figure for a shorter file. Stop the run when a block is refused, or when reading does not deliver every block.

BM_ReadDefinitionFile builds its input with OVDefinitionFile::writeBlock before the timed loop starts, so writing runs in this program but never appears in a figure. That matters because writeBlock does more than copy. Its contract is to refuse a name or a text line that would not read back the same, so it probably scans the whole body. A mistake in such a scan, for example searching again from the start of the text for each line, would make it quadratic. The stated aim of this program is to catch that kind of growth.

There is a second weakness in the same setup. The loop that writes the four blocks discards the status of writeBlock. A refused block writes nothing, so the content would be shorter without any sign of it. The only check in the timed loop is isError on the result of OVDefinitionFile::read, and a file with fewer blocks is probably still a valid file. The benchmark would then report a figure for less work than its size suggests.

The present body does not trigger this as far as I can tell, because a body line is only refused when its trimmed form begins with "}" or ">". The body comes from statementBody, though, and the next person to extend it with a new statement kind could easily introduce such a line. The other benchmarks' rule is that a run which would time the wrong thing stops, and the read loop already calls std::abort() on an error. I want the setup to follow the same rule.

Both needs meet in one helper. writeSpecBlocks takes a stream and a body, writes specBlockCount blocks named "S0" to "S3", and aborts when writeBlock returns an error. The read benchmark calls it for its setup and the write benchmark calls it inside the timed loop. The text that one of them times writing is therefore the text that the other times reading, and the two figures can be compared size by size.

I considered timing OVDefinitionFile::write instead, since that is how a whole file is saved. It replaces a file on disk crash-safely, so its time would include the file system, and that noise would hide the growth I am looking for. Writing to a std::ostringstream keeps the figure on the text work, just as the read benchmark reads from a std::istringstream. Each iteration needs a fresh stream, because otherwise the output would pile up across iterations. The growth of the stream's buffer is then part of the time, but appending to it should stay linear overall, so the fit remains meaningful.

The size to report needs some care. The body overshoots the requested share, and each block adds its own framing, so range(0) is not the number of bytes written. The read benchmark reports content.size() for this reason. For writing I take out.tellp() after the last block, which gives the length of the output without copying it through str(). The value is the same in every iteration, because the body does not change, so the last one can serve for both SetBytesProcessed and SetComplexityN.

On the reading side, a checked writer is not quite enough, because the reader could still lose a block and report success. CountingReceiver already sees each block, so a counter in applySpecBlock costs next to nothing compared with reading the text. I count only spec blocks. If a block came back as a query block, the count would fall short, which is the right outcome since the file holds none. I do not compare m_bytes with the body sizes, because the declarations do not say whether the text handed over keeps its final line break.

Take the size 16384. Today the body is asked for 4096 bytes, the four blocks are written unchecked, and the read loop accepts whatever arrives. With the new lines the share is still 4096, as specBlockCount is 4, and the same four names and bodies are written, so the reading input does not change. Now suppose a body line began with "}". Today all four writes are refused, content is empty, and SetComplexityN gets 0. With the new lines the first refusal aborts the program before any reading is timed.

The block count now stands in one constant, used for the share, for the writing loop and for the check after reading. With separate literals, changing one and forgetting another would either skew the sizes or abort a healthy run. The comments that describe the receiver and the four blocks have to follow, and so does the opening comment of the program, which speaks only of reading.

The existing benchmark names stay, so filters on them select the same benchmarks. The new one runs at 16384, 65536, 262144 and 1048576 with the oN fit, like its reading counterpart. No separate test is needed, because the guards are the checks: a run at any size should complete without aborting. What remains to judge by eye is whether the reported fit for writing is as close to linear as the one for reading.

@@ -1,5 +1,5 @@
-// Benchmarks of reading schema texts and definition files: the time must grow
-// linearly with the size of the body (checked up to 1 MB).
+// Benchmarks of reading schema texts and of reading and writing definition files: the time must
+// grow linearly with the size of the body (checked up to 1 MB).
 #include "LibCore/error/overror.h"
 #include "LibDatabase/db/spec/ovdbparser.h"
 #include "LibDatabase/db/spec/ovdefinitionfile.h"
@@ -91,14 +91,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Takes each block by adding up its text's length only, so that the figure is for reading the file
-// and not for applying its definitions.
+// Takes each block by adding up its text's length and counting the spec blocks only, so that the
+// figure is for reading the file and not for applying its definitions.
 class CountingReceiver : public OVDefinitionReceiver
 {
 public:
     int applySpecBlock(
         const std::string&, const std::string& text, const std::string&, int) override
     {
+        ++m_specBlocks;
         m_bytes += text.size();
         return OVErrC_ok;
     }
@@ -109,24 +110,41 @@
         return OVErrC_ok;
     }
     std::size_t m_bytes = 0;
+    int m_specBlocks = 0;
 };
+
+// The blocks of a benchmarked definition file; each takes an equal share of its size.
+constexpr int specBlockCount = 4;
+
+// Writes the blocks of one definition file, each with body as its text.
+void writeSpecBlocks(std::ostream& out, const std::string& body)
+{
+    for (int i = 0; i < specBlockCount; ++i) {
+        // A refused block writes nothing and would give the time of a shorter file, so the whole
+        // run stops.
+        if (isError(OVDefinitionFile::writeBlock(
+                out, OVDefinitionFile::SpecBlock, "S" + std::to_string(i), body)))
+            std::abort();
+    }
+}
 
 void BM_ReadDefinitionFile(benchmark::State& state)
 {
-    // A quarter for each of the four blocks below, 4096 bytes each at 16384; the blocks' own
+    // An equal share for each of the four blocks, 4096 bytes each at 16384; the blocks' own
     // framing comes on top, so content.size() is what gets reported.
-    const std::string body = statementBody(static_cast<std::size_t>(state.range(0)) / 4);
+    const std::string body
+        = statementBody(static_cast<std::size_t>(state.range(0)) / specBlockCount);
     std::ostringstream file;
-    for (int i = 0; i < 4; ++i)
-        OVDefinitionFile::writeBlock(
-            file, OVDefinitionFile::SpecBlock, "S" + std::to_string(i), body);
+    writeSpecBlocks(file, body);
     const std::string content = file.str();
     for (auto _ : state) {
         // Reading uses the stream up, so each iteration needs a new one; the copy of the content
         // into it is timed.
         std::istringstream in(content);
         CountingReceiver receiver;
-        if (isError(OVDefinitionFile::read(in, "bench.def", receiver)))
+        // A lost block is as wrong as a failed read.
+        if (isError(OVDefinitionFile::read(in, "bench.def", receiver))
+            || receiver.m_specBlocks != specBlockCount)
             std::abort();
         benchmark::DoNotOptimize(receiver.m_bytes);
     }
@@ -139,6 +157,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_WriteDefinitionFile(benchmark::State& state)
+{
+    // The same blocks as BM_ReadDefinitionFile reads, so that the two figures compare.
+    const std::string body
+        = statementBody(static_cast<std::size_t>(state.range(0)) / specBlockCount);
+    int64_t written = 0;
+    for (auto _ : state) {
+        // A new stream in each iteration, so that the output does not pile up; the growth of its
+        // buffer is timed.
+        std::ostringstream out;
+        writeSpecBlocks(out, body);
+        // The length with the blocks' framing, the same in every iteration.
+        written = static_cast<int64_t>(out.tellp());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+    state.SetComplexityN(written);
+}
+BENCHMARK(BM_WriteDefinitionFile)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
